The tests of the negative-lot correction leave two things open. They never show that quantities are taken back by expiry when the lots' keys run in another order, and no correction covers two supplies at once, so one supply drawing on another's stock would go unnoticed. Much of the work list is also unchecked after a run: the positive ledger row, the last lot taken from and its balance, and the source and programme. Please cover these cases, including a run where one supply is corrected in full and the other only in part. The program itself must not change.

The correction does two jobs: it writes adjustment rows to TblMovimiento, and it fills a work list that says what was done for each lot. The ledger half is checked in detail, with whole rows compared in saldosCorridosYClaves. The work list half is thin: after that run only PosId and Fecha of the first row and NegId and SdoFin of the second are read. A wrong LotTom, SdoLot, MovId or Neg would pass there.

The second weakness is the order of the takes. The header CorreccionLotesNegativos.h promises earliest expiry first. In saldosCorridosYClaves both type 44 rows name lot 3, so that case has only one source lot and says nothing about order. The other cases probably use lots whose expiries rise together with their keys, so a query ordered by LotId would satisfy them just as well.

The new case tomaPorVencimientoNoPorClave separates the two orders. Lot 1 is at −6, lot 2 holds 10 and expires on 2025-12-31, lot 3 holds 2 and expires on 2025-03-31, and lot 4 holds 3 and expires on 2025-08-31. By expiry, lot 3 gives 2, lot 4 gives 3 and lot 2 gives the last unit. By key, lot 2 would give all 6 in a single row. The two results differ in the number of rows, in the lots and in the quantities.

The running balance follows from the same numbers. The supply starts at −6 + 10 + 2 + 3 = 9, the positive adjustment raises it to 15, and the three takes lower it to 13, 10 and 9. I compare LotId, MovNeg and MovSdo of the type 44 rows in MovId order, so both the sequence and the arithmetic are fixed. I also check that the three rows share one NegId, because the header describes one negative document per corrected lot with one row per lot taken from.

In that case I let the negative lot expire before all the others. The header speaks of the supply's other lots without excluding those that expire before the corrected one, so such a lot should be eligible too. That is a separate question from the order of the takes, and I do not want a failure here to have two possible causes.

The third weakness is that supplies are not tried together in a correction. A lot belongs to a supply only through its ledger rows, as GeneralSaldos.h says, so two supplies can hold stock under the same LotId. That is where a missing SelId condition would do harm: one supply's deficit would be covered with another's units, and the ledger would still look balanced lot by lot.

So cadaSuministroCubreLoSuyo gives supplies 7 and 8 a common lot 2. Supply 7 has −4 in lot 1 and 10 in lot 2, while supply 8 has −5 in lot 3 and 2 in lot 2. Supply 7 is covered in full and keeps 6 in the shared lot. Supply 8 can take back only its own 2 and is left 3 units short, although the shared lot still holds 6 units of supply 7. If the take ignored the supply, those units would hide the shortage.

The expected ledger rows also show the order of the work. The header says that all positive adjustments come first and the negative ones after them, so the sequence is type 28 for supply 7, type 28 for supply 8, then type 44 for each. The balances are 10 and 2 after the positive rows and 6 and 0 after the takes. This makes the run a mixed one too: corregidos and parciales are both 1, sinCorregir is 0, and detalles has one line.

For the message in the mixed run I reuse the wording that the partial case already checks, with M8, lot L3 and (3) in it. I do not assert the icon or the opening sentence there, since the partial case covers those for a run without a fully corrected lot. I also leave LotAct of the shared lot alone: it ends at zero for supply 8 but not for supply 7, and the header does not settle which of the two decides.

For the work list I want to compare several columns of a row at once. One TextMatrix call per cell would be long and would report failures one cell at a time. A small function, Celdas, returns the texts of the columns asked as a QStringList, in the same spirit as Filas for the ledger. The loop in buscaLosLotesNegativos that gathers columns 0 to 4 by number is the same operation, so it uses the function with the column names instead, and its expected texts stay as they are.

In saldosCorridosYClaves the two rows of the list can then be read next to the ledger rows. Row 1 should hold PosId 2, MovId 4, NegId 7, LotTom 3, SdoLot 14 and Neg "OK", and row 2 should hold 3, 5, 8, 3, 12 and "OK". SdoLot is the lot's balance before the take, so it drops from 14 to 12 because the first document has already taken 2. The present checks of PosId 2 and NegId 8 are contained in these comparisons, so nothing is weakened.

I add SdoIni only for the first row, where the supply stands at −2 − 2 + 14 = 10 before any adjustment. For the second row, "before its correction" could mean before the whole run or after the earlier positive row, and a test should not decide that by accident. The sign of Aju after a partial correction is equally open in the header's words, so I check Aju only where it must be zero.

The partial branch of corrigeTomandoDeOtrosLotes currently checks parciales, the icon and the message, but not the status of the row. The header defines "X" for a lot not corrected in full, so I check that, together with a single line in detalles. When the case expects no type 44 row at all, NegId and LotTom should both read "0", which is the documented text for none. A stale or empty cell would be caught there.

Finally, cadaLoteConservaSuFuente compares the source and programme in the ledger, where the corrected lot's row carries 2 and 5. The list has FinId and PrgId columns for the same facts, so I check that they also read "2" and "5". All the new expectations come from the header's description of the columns or from sums over the seeded movements, and the cases use the existing seeding functions, so the program needs no change.

@@ -1,7 +1,8 @@
 // The correction of lots with negative balances: which lots are listed, how
 // the quantities are taken back from the supply's other lots (earliest expiry
 // first), the sources, programmes, keys, costs and date of the adjustments,
-// the one transaction, the refusals and the final message.
+// the one transaction, the work list as the run leaves it, the refusals and
+// the final message.
 
 #include <QSqlRecord>
 
@@ -98,6 +99,13 @@
   return filas;
 }
 
+// The texts of one row of the work list, in the order of the columns asked.
+QStringList Celdas(const Grilla& lista, int fila, const QList<int>& columnas) {
+  QStringList textos;
+  for (int c : columnas) textos << lista.TextMatrix(fila, c);
+  return textos;
+}
+
 }  // namespace
 
 // Each slot starts from a fresh environment with year 2024 open. It seeds supplies, lots and
@@ -172,9 +180,9 @@
     const QStringList esperadas[] = {
         {"1", "2", "-1", "1", "N"}, {"1", "1", "-7", "3.5", "N"}, {"2", "1", "-4", "3.5", "N"}};
     for (int f = 1; f <= 3; ++f) {
-      QStringList fila;
-      for (int c = 0; c < 5; ++c) fila << lista.TextMatrix(f, c);
-      QCOMPARE(fila, esperadas[f - 1]);
+      QCOMPARE(Celdas(lista, f,
+                      {lista_lotes::SelId, lista_lotes::LotId, lista_lotes::Aju, lista_lotes::Costo, lista_lotes::Sts}),
+               esperadas[f - 1]);
     }
   }
 
@@ -275,6 +283,13 @@
       for (int f = 1; f < lista.Rows(); ++f) QCOMPARE(lista.TextMatrix(f, lista_lotes::Sts), QStringLiteral("OK"));
     } else {
       QCOMPARE(r.parciales, 1);
+      // The lot has its line in the details and is marked as not corrected in full.
+      QCOMPARE(r.detalles.size(), 1);
+      QCOMPARE(lista.TextMatrix(1, lista_lotes::Sts), QStringLiteral("X"));
+      // With no other lot to take from, the list names neither a document nor a lot.
+      if (negativos == 0) {
+        QCOMPARE(Celdas(lista, 1, {lista_lotes::NegId, lista_lotes::LotTom}), (QStringList{"0", "0"}));
+      }
       QCOMPARE(mostrados[0].icono, plataforma::IconoCuadro::Advertencia);
       QVERIFY(mostrados[0].texto.startsWith("La corrección se realizó en parte."));
       // What the other lots could not give back stays in the supply's balance.
@@ -313,12 +328,81 @@
                                   {5, 28, 7, 3, 0, 2, 0, 14, 2, "2024-03-12", 3},
                                   {6, 44, 7, 0, 7, 0, 2, 12, 3, "2024-03-12", 3},
                                   {7, 44, 7, 0, 8, 0, 2, 10, 3, "2024-03-12", 3}}));
-    // What the list received.
-    QCOMPARE(lista.TextMatrix(1, lista_lotes::PosId), QStringLiteral("2"));
-    QCOMPARE(lista.TextMatrix(2, lista_lotes::NegId), QStringLiteral("8"));
+    // What the list received: the keys of the rows above, and lot 3 with its balance before each
+    // take. The second take finds 12 because the first one already took 2 of the 14.
+    const QList<int> columnas{lista_lotes::PosId,  lista_lotes::MovId,  lista_lotes::NegId,
+                              lista_lotes::LotTom, lista_lotes::SdoLot, lista_lotes::Neg};
+    QCOMPARE(Celdas(lista, 1, columnas), (QStringList{"2", "4", "7", "3", "14", "OK"}));
+    QCOMPARE(Celdas(lista, 2, columnas), (QStringList{"3", "5", "8", "3", "12", "OK"}));
+    // The supply stood at −2 − 2 + 14 = 10 before the first adjustment.
+    QCOMPARE(lista.TextMatrix(1, lista_lotes::SdoIni), QStringLiteral("10"));
     // The list shows the adjustment date as dd/MM/yyyy, while the ledger stores it as yyyy-MM-dd.
     QCOMPARE(lista.TextMatrix(1, lista_lotes::Fecha), QStringLiteral("12/03/2024"));
     QCOMPARE(lista.TextMatrix(2, lista_lotes::SdoFin), QStringLiteral("10"));
+  }
+
+  // The takes follow the expiries, not the lots' keys: lot 2 has the lowest
+  // key of the lots with stock and expires last.
+  void tomaPorVencimientoNoPorClave() {
+    Suministro(7, "M7");
+    Lote(1, "2025-01-31");
+    Lote(2, "2025-12-31");
+    Lote(3, "2025-03-31");
+    Lote(4, "2025-08-31");
+    Movimiento(7, 1, -6, "2024-03-10");
+    Movimiento(7, 2, 10, "2024-03-11");
+    Movimiento(7, 3, 2, "2024-03-12");
+    Movimiento(7, 4, 3, "2024-03-13");
+
+    respuestas::Aceptar();
+    Grilla lista;
+    const ResultadoCorreccion r = Corregir(lista);
+    QCOMPARE(r.corregidos, 1);
+    // The supply goes from 9 to 15 with the positive row, then down to 9 again. By key, lot 2
+    // would have given the 6 units alone.
+    QCOMPARE(Filas("SELECT LotId, MovNeg, MovSdo FROM TblMovimiento WHERE MvsId = 44 ORDER BY MovId"),
+             (QList<QVariantList>{{3, 2, 13}, {4, 3, 10}, {2, 1, 9}}));
+    // The three rows belong to one document.
+    QCOMPARE(Contar("SELECT COUNT(DISTINCT NegId) FROM TblMovimiento WHERE MvsId = 44"), 1);
+    // The list keeps the last lot taken from, with its balance before the take.
+    QCOMPARE(Celdas(lista, 1, {lista_lotes::Aju, lista_lotes::LotTom, lista_lotes::SdoLot, lista_lotes::SdoFin}),
+             (QStringList{"0", "2", "10", "9"}));
+  }
+
+  // Each supply is covered with its own stock only, even in a lot that both
+  // hold: supply 8 stays short although supply 7 has units left in lot 2.
+  void cadaSuministroCubreLoSuyo() {
+    Suministro(7, "M7");
+    Suministro(8, "M8");
+    Lote(1, "2025-01-31");
+    Lote(2, "2025-06-30");
+    Lote(3, "2025-03-31");
+    Movimiento(7, 1, -4, "2024-03-10");
+    Movimiento(7, 2, 10, "2024-03-10");
+    Movimiento(8, 3, -5, "2024-03-11");
+    Movimiento(8, 2, 2, "2024-03-11");
+
+    respuestas::Aceptar();
+    Grilla lista;
+    const ResultadoCorreccion r = Corregir(lista);
+    QCOMPARE(r.corregidos, 1);
+    QCOMPARE(r.parciales, 1);
+    QCOMPARE(r.sinCorregir, 0);
+    QCOMPARE(r.detalles.size(), 1);
+    // Both positive rows come first, and each running balance is its own supply's.
+    QCOMPARE(Filas("SELECT MvsId, SelId, LotId, MovPos + MovNeg, MovSdo FROM TblMovimiento "
+                   "WHERE MvsId IN (28, 44) ORDER BY MovId"),
+             (QList<QVariantList>{{28, 7, 1, 4, 10}, {28, 8, 3, 5, 2}, {44, 7, 2, 4, 6}, {44, 8, 2, 2, 0}}));
+    QCOMPARE(ObtenerSaldoLote(7, 2, false), 6);
+    QCOMPARE(ObtenerSaldoLote(8, 2, false), 0);
+    const QList<int> columnas{lista_lotes::SelId, lista_lotes::Sts, lista_lotes::LotTom, lista_lotes::SdoLot,
+                              lista_lotes::SdoFin};
+    QCOMPARE(Celdas(lista, 1, columnas), (QStringList{"7", "OK", "2", "10", "6"}));
+    QCOMPARE(Celdas(lista, 2, columnas), (QStringList{"8", "X", "2", "2", "0"}));
+    const auto mostrados = respuestas::Mostrados();
+    QCOMPARE(mostrados.size(), 1);
+    QVERIFY2(mostrados[0].texto.contains("M8 PARACETAMOL M8, lote Nº L3: quedó en cero, pero (3) unidades"),
+             qPrintable(mostrados[0].texto));
   }
 
   // The corrected lot keeps the source and programme of its earliest row;
@@ -341,6 +425,8 @@
     QCOMPARE(Filas("SELECT MvsId, FinId, PrgId, LotId, MovPos + MovNeg FROM TblMovimiento WHERE MvsId IN (28, 44) "
                    "ORDER BY MovId"),
              (QList<QVariantList>{{28, 2, 5, 1, 5}, {44, 3, 0, 2, 5}}));
+    // The list names the corrected lot's source and programme, not those of the lot taken from.
+    QCOMPARE(Celdas(lista, 1, {lista_lotes::FinId, lista_lotes::PrgId}), (QStringList{"2", "5"}));
   }
 
   // Costs with "," become "."; a lot of cost zero gives values of zero.
